The settings dialog tests exercise only a few of the dialog's values once they differ from the defaults. Several fields share a default: `edI1` and `edAruError` both show "1", and all three option boxes start unchecked, so fields swapped between each other's settings would go unnoticed. Please have the tests cover every nominal, permissible error, option and the measuring time with changed values. They should cover saving and reopening, dismissing by Cancel, Escape or closing the window, a settings write that fails, a port that cannot be closed, and a dialog without transports. The dialog itself must not change.

The dialog has fourteen line edits, three check boxes and a spin box that end up in the settings file, and the present tests treat them very unevenly. `FreshSettingsShowEveryDefault` goes through all fourteen edits, but only with the defaults. The tests that change something change very little: `CancelWritesNothing` touches `edI1`, `cbDeviceRate` and `seWaitingTime`, `FailingPortStillSavesAndCloses` types into `edAruError`, and `WithoutTransportsOnlyValues` types into `edU380_4`.

Defaults are a weak probe because they repeat. In the present list `edI1` and `edAruError` both expect "1", and `edI0_5` and `edAnalogError` both expect "0,5". The three option boxes are all expected to be unchecked. If the form read `edI1` from the key of `edAruError` and the reverse, the fresh dialog would look exactly right, and the user would only notice after storing a different nominal.

The remedy is a set of values in which every edit has a text of its own. I give `edI1` the text "1,1", `edI5` "5,5", `edI0_5` "0,6", `edAnalogError` "0,7" and `edAruError` "2", with the others following the same idea. No two of these texts are equal, and none equals any default, so a value that lands in the wrong field or stays at its default fails a comparison that carries the field's name.

I want the names, storage places, defaults and changed texts in one table at namespace scope instead of a second list beside the existing one. The present list of pairs lives inside the fresh-settings test, where no other test can use it. Moving it out means that the defaults are still checked one by one, while the other tests draw on the same rows. The note about the decimal comma and the √3 relation moves with it, since it explains the default texts.

Each row also needs the section and key under which the edit is stored. I compare against `config->ini` directly and not only through `TGlobalConfig`, because the form itself holds a `TGlobalConfig`. If an accessor there had the wrong key, reading back through the same accessor would hide it. The keys are not uniform: the 0,5 A nominal is stored under "I0,5" with a comma, while the 2,5 A one uses "I2.5" with a dot. They have to match what a confirmed dialog already writes, and literal names in the table pin that down.

Three helpers on the fixture do the repeated work. One puts the changed values into a form, one checks that a form shows either the defaults or the changed values, and one checks that the changed values are in the file. The first two look the edits and option boxes up by object name, as the fresh-settings test does now, and assert that the control exists before using it. When reading the file for an edit or an option I pass "<absent>" as the default, so a missing key cannot pass for a stored value.

The main new case confirms a fully changed dialog, checks the file, and then opens a second dialog. Take the suspected swap of `edI1` and `edAruError` on reading. Under the present fresh-settings check both fields show "1" and the test passes. After a save of the changed values the file holds `I1=1,1` and `AruError=2`, so the second dialog would show "2" in `edI1` where "1,1" is expected, and the test fails naming `edI1`. The same case swaps the two ports and picks 4800 for the second rate, so the port combos come back from the file as well.

Checking all three boxes at once is not enough for the options, since three equal values cannot reveal a swap. A separate case therefore stores exactly one option as true and expects exactly that box to be checked. It then inverts all three boxes, confirms, and expects the inverted pattern in the file. For `OptionIb` alone the stored values go from 1, 0, 0 to 0, 1, 1 in the order of the option table. The read there uses the opposite of the expected value as its default, so an option that is never written also fails.

Dismissal deserves the same breadth. At present the test only clicks `btnCancel`, yet a user leaves a dialog just as often by Escape or by the window's close button. `TSettingsForm` is a `QDialog` and its header declares no override of the key, close or reject handling, so both should arrive at the same rejection. I turn the body into a loop over the three ways. Each pass opens a new dialog, first expects the defaults to be shown, changes every value, and dismisses it.

The existing checks in that test stay and run for each way: the form is hidden, its result is `Rejected`, the file's bytes are unchanged, and `port2` keeps the rate 9600. I add one more for `port1`, whose port name must stay what it was before any dialog opened although another port has been typed into `cbKestPort`. The check for defaults at the start of the second and third passes also shows that nothing from the dismissed dialog leaks into the next one.

A settings write that fails is the other half of the promise made on "OK". `TIniFile` documents that a failed atomic write leaves the old file, and `ConfirmSettings` is documented to close the dialog whatever failed on the way. The write fault hook names four stages, `CreateTemp`, `WriteTemp`, `SyncTemp` and `Rename`, so I run the case once for each. After each failure the file must equal its earlier bytes, and a newly opened dialog must show the defaults again.

That case also counts how often the chosen stage was reached and requires at least one, because an unchanged file would prove nothing if no write had been attempted. I do not assert what reaches the error handler, since the settings classes drop failed writes and the header does not say whether the form reports one. I also leave the dialog's result and the transports out of it, as the documentation gives me only the closing and the file to rely on. The hook is cleared immediately after the click and before any expectation, so later tests cannot inherit it.

The two remaining tests only need widening. With the stuck transport I change every value instead of one edit, keep the single reported error and the check that `ReadAruError` gives "2", and add the check of the whole file. Without transports I check that all defaults are shown, change everything, and again check the file, keeping the explicit checks for "219,39" and "220". The table therefore uses "2" for `edAruError` and "220" for `edU380_4`.

Nothing outside the tests changes, and no present check is lost: the list of defaults is compared as before, only from its new place. The loop over ways of dismissal needs `std::function`, and `std::pair` is still used there, so I include `<functional>` and `<utility>` directly. What I still have to confirm is that the form behaves as its header says in the failing-write case, since that is the one path where the tests probably have not gone before.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,50 @@
         items << combo->itemText(i);
     return items;
 }
+
+// One line edit of the dialog: where its text is stored, the text shown for a fresh file, and a
+// changed text. The changed texts all differ from each other and from every default, so two fields
+// swapped on the way to or from the file are noticed.
+struct TEditField {
+    const char *name;
+    const char *section;
+    const char *key;
+    const char *byDefault;
+    const char *changed;
+};
+
+// Texts use the decimal comma as the form shows them; each default ..._4 value is its ..._3 value
+// over √3 to two places, e.g. 380 / 1.7321 = 219.39.
+constexpr TEditField kEditFields[] = {
+    {"edI1", "Parameters", "I1", "1", "1,1"},
+    {"edI5", "Parameters", "I5", "5", "5,5"},
+    {"edI0_5", "Parameters", "I0,5", "0,5", "0,6"},
+    {"edI2_5", "Parameters", "I2.5", "2,5", "2,6"},
+    {"edU100_3", "Parameters", "U100_3", "100", "101"},
+    {"edU100_4", "Parameters", "U100_4", "57,74", "58"},
+    {"edU380_3", "Parameters", "U380_3", "380", "381"},
+    {"edU380_4", "Parameters", "U380_4", "219,39", "220"},
+    {"edU400_3", "Parameters", "U400_3", "400", "401"},
+    {"edU400_4", "Parameters", "U400_4", "230,94", "231"},
+    {"edError", "Launch", "Error", "0,2", "0,3"},
+    {"edFreqError", "Launch", "FreqError", "0,05", "0,06"},
+    {"edAnalogError", "Launch", "AnalogError", "0,5", "0,7"},
+    {"edAruError", "Launch", "AruError", "1", "2"},
+};
+
+// One option box and its key in section Launch; all are off by default.
+struct TCheckField {
+    const char *name;
+    const char *key;
+};
+
+constexpr TCheckField kCheckFields[] = {
+    {"chkOptionIb", "OptionIb"},
+    {"chkUseTransfCoefs", "UseTransfCoefsForKestParams"},
+    {"chkAnalogAsMiliAmpers", "AnalogValuesAsMiliAmpers"},
+};
+
+constexpr int kChangedWaitingTime = 15;
 
 // A transport whose port cannot be closed, as a port that vanished under an open handle.
 class TStuckTransport : public TComInterface {
@@ -90,6 +136,52 @@
         return form;
     }
 
+    enum class TValues { Default, Changed };
+
+    // Enters the changed text of every edit, checks every option and sets the changed time.
+    void ChangeEveryValue(TSettingsForm &form)
+    {
+        for (const TEditField &field : kEditFields) {
+            auto *edit = form.findChild<QLineEdit *>(field.name);
+            ASSERT_TRUE(edit) << field.name;
+            edit->setText(field.changed);
+        }
+        for (const TCheckField &field : kCheckFields) {
+            auto *check = form.findChild<QCheckBox *>(field.name);
+            ASSERT_TRUE(check) << field.name;
+            check->setChecked(true);
+        }
+        form.seWaitingTime->setValue(kChangedWaitingTime);
+    }
+
+    // The ASSERTs stop before a missing control is used, and the streamed name says which failed.
+    void ExpectValuesShown(TSettingsForm &form, TValues values)
+    {
+        const bool changed = values == TValues::Changed;
+        for (const TEditField &field : kEditFields) {
+            auto *edit = form.findChild<QLineEdit *>(field.name);
+            ASSERT_TRUE(edit) << field.name;
+            EXPECT_EQ(edit->text().toStdString(), changed ? field.changed : field.byDefault) << field.name;
+        }
+        for (const TCheckField &field : kCheckFields) {
+            auto *check = form.findChild<QCheckBox *>(field.name);
+            ASSERT_TRUE(check) << field.name;
+            EXPECT_EQ(check->isChecked(), changed) << field.name;
+        }
+        EXPECT_EQ(form.seWaitingTime->value(), changed ? kChangedWaitingTime : 9);
+    }
+
+    // Reads the ini directly, so a wrong key in the typed accessors cannot hide itself.
+    void ExpectChangesStored()
+    {
+        for (const TEditField &field : kEditFields)
+            EXPECT_EQ(config->ini.ReadString(field.section, field.key, "<absent>").toStdString(), field.changed)
+                << field.key;
+        for (const TCheckField &field : kCheckFields)
+            EXPECT_EQ(config->ini.ReadString("Launch", field.key, "<absent>").toStdString(), "1") << field.key;
+        EXPECT_EQ(config->ini.ReadInteger("Launch", "WaitingTime", 0), kChangedWaitingTime);
+    }
+
     // portA and portB are the link paths made in SetUp; errors holds every text the form passed to
     // its error handler.
     QString runtime, portA, portB;
@@ -103,33 +195,7 @@
 {
     auto form = Open();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Настройки"));
-    // Texts use the decimal comma as the form shows them; each ..._4 value is its ..._3 value over
-    // √3 to two places, e.g. 380 / 1.7321 = 219.39.
-    const std::pair<const char *, const char *> edits[] = {
-        {"edI1", "1"},
-        {"edI5", "5"},
-        {"edI0_5", "0,5"},
-        {"edI2_5", "2,5"},
-        {"edU100_3", "100"},
-        {"edU100_4", "57,74"},
-        {"edU380_3", "380"},
-        {"edU380_4", "219,39"},
-        {"edU400_3", "400"},
-        {"edU400_4", "230,94"},
-        {"edError", "0,2"},
-        {"edFreqError", "0,05"},
-        {"edAnalogError", "0,5"},
-        {"edAruError", "1"},
-    };
-    // The ASSERT stops the test before a missing edit is used, and streaming the name says which
-    // field failed.
-    for (const auto &[name, text] : edits) {
-        auto *edit = form->findChild<QLineEdit *>(name);
-        ASSERT_TRUE(edit) << name;
-        EXPECT_EQ(edit->text().toStdString(), text) << name;
-    }
-    for (const char *name : {"chkOptionIb", "chkUseTransfCoefs", "chkAnalogAsMiliAmpers"})
-        EXPECT_FALSE(form->findChild<QCheckBox *>(name)->isChecked()) << name;
+    ExpectValuesShown(*form, TValues::Default);
     EXPECT_EQ(form->seWaitingTime->value(), 9);
     EXPECT_EQ(form->seWaitingTime->minimum(), 1);
     EXPECT_EQ(form->seWaitingTime->maximum(), 60);
@@ -184,6 +250,28 @@
     EXPECT_EQ(Open()->cbKestPort->currentText(), QString());
 }
 
+TEST_F(SettingsFormTest, EachOptionHasItsOwnKey)
+{
+    // One option stored at a time must check its own box alone; the inverted boxes are then
+    // confirmed and must reach the file the same way.
+    for (const TCheckField &only : kCheckFields) {
+        SCOPED_TRACE(only.key);
+        for (const TCheckField &field : kCheckFields)
+            config->ini.WriteBool("Launch", field.key, &field == &only);
+        auto form = Open();
+        for (const TCheckField &field : kCheckFields) {
+            auto *check = form->findChild<QCheckBox *>(field.name);
+            ASSERT_TRUE(check) << field.name;
+            EXPECT_EQ(check->isChecked(), &field == &only) << field.name;
+            check->setChecked(&field != &only);
+        }
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+        // The default is the wrong value, so an absent key fails too.
+        for (const TCheckField &field : kCheckFields)
+            EXPECT_EQ(config->ini.ReadBool("Launch", field.key, &field == &only), &field != &only) << field.key;
+    }
+}
+
 TEST_F(SettingsFormTest, OkWritesEverythingInOrderAndSetsTheTransports)
 {
     auto form = Open();
@@ -234,6 +322,23 @@
     EXPECT_EQ(port2->Rate(), 57600);
 }
 
+TEST_F(SettingsFormTest, ConfirmedValuesComeBackInANewDialog)
+{
+    auto form = Open();
+    ChangeEveryValue(*form);
+    form->cbKestPort->setEditText(portB);
+    form->cbDevicePort->setEditText(portA);
+    form->cbDeviceRate->setCurrentIndex(TSettingsForm::Port2Rates().indexOf("4800"));
+    QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    ExpectChangesStored();
+
+    auto again = Open();
+    ExpectValuesShown(*again, TValues::Changed);
+    EXPECT_EQ(again->cbKestPort->currentText(), portB);
+    EXPECT_EQ(again->cbDevicePort->currentText(), portA);
+    EXPECT_EQ(again->cbDeviceRate->currentText(), QStringLiteral("4800"));
+}
+
 TEST_F(SettingsFormTest, CancelWritesNothing)
 {
     // Writing one value first makes the file exist, so the comparison uses real content rather
@@ -243,15 +348,52 @@
     // The transport's rate is set separately so the test can show Cancel leaves the transport
     // alone too.
     port2->SetRate("9600");
-    auto form = Open();
-    form->edI1->setText("2");
-    form->cbDeviceRate->setEditText("1200");
-    form->seWaitingTime->setValue(3);
-    QTest::mouseClick(form->btnCancel, Qt::LeftButton);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_EQ(ReadAll(config->settingsPath), before);
-    EXPECT_EQ(port2->Rate(), 9600);
+    const auto portBefore = port1->Port();
+    // Escape and the window's close button dismiss the dialog just as Cancel does.
+    const std::pair<const char *, std::function<void(TSettingsForm &)>> ways[] = {
+        {"Cancel", [](TSettingsForm &f) { QTest::mouseClick(f.btnCancel, Qt::LeftButton); }},
+        {"Escape", [](TSettingsForm &f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"window close", [](TSettingsForm &f) { f.close(); }},
+    };
+    for (const auto &[way, dismiss] : ways) {
+        SCOPED_TRACE(way);
+        auto form = Open();
+        // Nothing of the dialog dismissed before shows up in this one.
+        ExpectValuesShown(*form, TValues::Default);
+        ChangeEveryValue(*form);
+        form->cbKestPort->setEditText(portA);
+        form->cbDeviceRate->setEditText("1200");
+        dismiss(*form);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_EQ(ReadAll(config->settingsPath), before);
+        EXPECT_EQ(port1->Port(), portBefore);
+        EXPECT_EQ(port2->Rate(), 9600);
+    }
+}
+
+TEST_F(SettingsFormTest, FailedWriteKeepsTheOldFile)
+{
+    using TStage = TIniFile::TWriteStage;
+    config->WriteRate("Port2", "9600");
+    const QByteArray before = ReadAll(config->settingsPath);
+    for (const TStage failing : {TStage::CreateTemp, TStage::WriteTemp, TStage::SyncTemp, TStage::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        auto form = Open();
+        ChangeEveryValue(*form);
+        int failures = 0;
+        TIniFile::SetWriteFaultHookForTesting([&](TStage s) {
+            failures += s == failing;
+            return s == failing;
+        });
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+        TIniFile::SetWriteFaultHookForTesting({});
+        // Without an attempted write an unchanged file would prove nothing.
+        EXPECT_GE(failures, 1);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(ReadAll(config->settingsPath), before);
+        ExpectValuesShown(*Open(), TValues::Default);
+    }
 }
 
 TEST_F(SettingsFormTest, WaitingTimeRepair)
@@ -286,12 +428,13 @@
     port1 = std::make_unique<TStuckTransport>(nullptr, &callbacks);
     auto form = Open();
     form->cbKestPort->setEditText(portB);
-    form->edAruError->setText("2");
+    ChangeEveryValue(*form);
     form->btnOK->click();
     EXPECT_FALSE(form->isVisible());
-    // The ClosePort failure is reported exactly once, yet the dialog still closes, the edit is
+    // The ClosePort failure is reported exactly once, yet the dialog still closes, every value is
     // saved and Port1 is stored as the new port.
     EXPECT_EQ(errors, QStringList{"Нет ответа"});
+    ExpectChangesStored();
     EXPECT_EQ(TGlobalConfig(config.get()).ReadAruError(), QStringLiteral("2"));
     EXPECT_EQ(config->ReadPort("Port1"), portB);
 }
@@ -305,8 +448,10 @@
     EXPECT_EQ(form->cbDeviceRate->count(), 0) << "port lists are skipped without the first transport";
     // Without transports the value fields are still filled and OK still writes them.
     EXPECT_EQ(form->edU380_4->text(), QStringLiteral("219,39"));
-    form->edU380_4->setText("220");
+    ExpectValuesShown(*form, TValues::Default);
+    ChangeEveryValue(*form);
     form->btnOK->click();
+    ExpectChangesStored();
     EXPECT_EQ(TGlobalConfig(config.get()).ReadU380_4(), QStringLiteral("220"));
 }
 
